The end-to-end tests for shared records spell out the same checks more than once. Both tests of a recording that stops early (killed, or its disk full) read the file back and check that it is readable, cut short and long enough, before they ask for its replay. The pattern of the replay's result line is also written twice, once for cut records and once for the session beside a kept game. A change to either expectation has to be made in two places, and one can be missed. State each expectation once, and keep every check as strict as it is today.

The test of a killed recording and the test of a full disk end with the same sequence. Each reads the record with `readRecord(fileBytes(record), "1.0")`, asserts `read.ok`, expects `read.record.cutShort`, compares the number of frames with a minimum, and then calls `expectReplaysToItsCut`. Only the minimum differs: the frame count must be greater than 100 after the kill and greater than 0 on the full disk. `expectReplaysToItsCut` itself covers just the second half of what a record cut short must satisfy, so both callers have to bring the first half themselves.

The second duplication is in the replay. `expectReplaysToItsCut` runs the program with `--windowed --replay` and a timeout of 300 seconds, then matches the output against the pattern with frames, score and field. The test of the session beside a kept game does the same run with the same timeout and the same pattern. The two differ in the exit status, which is 1 for a cut record and 0 for a whole one, and in the standard error, which only the cut record's replay checks. If the result line gains a field, both copies of the regular expression have to follow.

I split the shared work into two levels. `expectReplaysWithItsLine` takes the expected status, runs the replay, checks the status and the result line, and returns the standard error. `expectReplaysToItsCut` builds on it: it reads the record first, checks its state and its frame count against a new `moreThan` parameter, and then matches the returned text against the line about the cut. The kept game test calls the first function with status 0, and the two tests of interrupted recordings call the second one.

A shared constant for the regular expression would be smaller, but it would leave the run and the status check duplicated around it. A single function with a flag for cut records would mix two situations, because a whole record has no line about a cut to match. Returning the standard error keeps that difference in the one function that needs it. The kept game test can ignore the return value, since today it uses that text only as the failure message of the status check, and the shared function still prints it there.

The assertion on `read.ok` needs some care. `ASSERT_TRUE` returns from the function it stands in, so it may only be used in a function returning `void`, and it no longer leaves the test body itself. `expectReplaysToItsCut` already returns `void`, and its call is the last statement in both tests. An unreadable record therefore still stops everything that would follow, including the replay. The function that returns a string uses only `EXPECT_` macros, which do not return early.

The comparison must stay strict. For a killed recording with exactly 100 frames, the present `EXPECT_GT(read.record.frames.size(), 100u)` fails, and with `moreThan` equal to 100 the new comparison fails too, while 101 frames pass in both. For the full disk, an empty record fails against 0 and a single frame passes, now as before. I name the parameter `moreThan` rather than a minimum so that a call with 100 is not read as allowing 100 frames.

The result line behaves the same way. An output of `replay: frames=412 score=-5 field=0123456789abcdef` with its line feed matches under the present pattern and under the shared one, and `frames=0` matches neither, because the first digit must be 1 to 9. If the kept game session's replay printed that good line but ended with status 1, the present check against 0 would fail, and the shared check would fail as well because the caller passes 0.

What changes is how a failure reads. The failing line is now inside a shared function, but each of these three tests calls its function once, so the test name still identifies the case. The explanation that several seconds of play are kept becomes a comment at the call, and a failed `EXPECT_GT` still prints the actual count and the bound. These are tests already, so I see no need for another one; the three existing cases pin down both statuses and both bounds.

@@ -72,15 +72,28 @@
   }
 };
 
-// What the replay of a record cut short says: the line of where it ended, status 1.
+// Replays the record in a window: it ends with that status and says its line of frames, score
+// and field. Answers what it said on standard error.
+std::string expectReplaysWithItsLine(const e2e::VirtualScreen& screen, const TemporaryDataHome& home,
+                                     const fs::path& record, int status) {
+  const e2e::Finished replayed = run(screen, home, {VORPLEX_PROGRAM, "--windowed", "--replay", record.string()}, 300.0);
+  EXPECT_EQ(replayed.status, status) << replayed.error;
+  EXPECT_THAT(replayed.output, MatchesRegex("replay: frames=[1-9][0-9]* score=-?[0-9]+ field=[0-9a-f]{16}\n"));
+  return replayed.error;
+}
+
+// A record cut short still reads, with more than that many frames; its replay says where it
+// ended, status 1.
 void expectReplaysToItsCut(const e2e::VirtualScreen& screen, const TemporaryDataHome& home,
-                           const fs::path& record) {
-  const e2e::Finished replayed = run(screen, home, {VORPLEX_PROGRAM, "--windowed", "--replay", record.string()}, 300.0);
-  EXPECT_EQ(replayed.status, 1) << replayed.error;
-  EXPECT_THAT(replayed.output, MatchesRegex("replay: frames=[1-9][0-9]* score=-?[0-9]+ field=[0-9a-f]{16}\n"));
-  EXPECT_THAT(replayed.error, MatchesRegex("vorplex: the record " + record.string() +
-                                           " was cut short after frame [1-9][0-9]*; the replay ends there\n"))
-      << replayed.error;
+                           const fs::path& record, std::size_t moreThan) {
+  const RPLReadResult read = readRecord(fileBytes(record), "1.0");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.record.cutShort);
+  EXPECT_GT(read.record.frames.size(), moreThan);
+  const std::string error = expectReplaysWithItsLine(screen, home, record, 1);
+  EXPECT_THAT(error, MatchesRegex("vorplex: the record " + record.string() +
+                                  " was cut short after frame [1-9][0-9]*; the replay ends there\n"))
+      << error;
 }
 
 TEST(VorplexRecords, HostilePlacesAreRefusedAtOnceWithOneLine) {
@@ -187,11 +200,8 @@
     ASSERT_EQ(::kill(game.pid(), SIGKILL), 0);
     EXPECT_EQ(game.wait(10.0), 128 + SIGKILL);
   }
-  const RPLReadResult read = readRecord(fileBytes(record), "1.0");
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_TRUE(read.record.cutShort);
-  EXPECT_GT(read.record.frames.size(), 100u) << "several seconds of play are kept";
-  expectReplaysToItsCut(screen, home, record);
+  // Several seconds of play are kept.
+  expectReplaysToItsCut(screen, home, record, 100);
 }
 
 TEST(VorplexRecords, ADiskThatFillsDuringPlayIsSaidAtOnceAndKeepsWhatWasWritten) {
@@ -223,11 +233,7 @@
     recording.desktop.closeWindow(recording.id);
     EXPECT_EQ(game.wait(20.0), 1);
   }
-  const RPLReadResult read = readRecord(fileBytes(record), "1.0");
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_TRUE(read.record.cutShort);
-  EXPECT_GT(read.record.frames.size(), 0u);
-  expectReplaysToItsCut(screen, home, record);
+  expectReplaysToItsCut(screen, home, record, 0);
 }
 
 // A whole round played with the virtual controller alone (vorplex_padplayer.cpp), recorded; its
@@ -293,9 +299,7 @@
     recording.desktop.closeWindow(recording.id);
     EXPECT_EQ(recording.game.wait(30.0), 0) << recording.game.standardError();
   }
-  const e2e::Finished replayed = run(screen, home, {VORPLEX_PROGRAM, "--windowed", "--replay", record.string()}, 300.0);
-  EXPECT_EQ(replayed.status, 0) << replayed.error;
-  EXPECT_THAT(replayed.output, MatchesRegex("replay: frames=[1-9][0-9]* score=-?[0-9]+ field=[0-9a-f]{16}\n"));
+  expectReplaysWithItsLine(screen, home, record, 0);
 }
 
 }  // namespace
